Windows built on TWindow lose the keyboard focus too easily. A modal window opens with the focus on itself rather than in a control. Switching to another program and back, minimizing, or opening a nested modal window drops the user's place. If the idle hook disables the focused control, the keyboard can go dead. Windows with dialog keys should open with the focus in a usable tab stop, and pass it on when the focused control is disabled or hidden. Any window of the base should return the focus to the control that last had it when it is activated again, provided that control is still usable.

The options of ShowModal promise Tab, arrows, Enter and Esc "as in a dialog box", but a TWindow is not a real dialog. Its class uses our own procedure, and HandleMessage leaves nearly everything to DefWindowProcW. The dialog manager normally decides which control gets the focus when a dialog opens, and it gives the focus back when the dialog is activated again. Nothing in the base does that work today.

The cause is how DefWindowProcW answers WM_ACTIVATE. When a window becomes active and is not minimized, DefWindowProcW sets the focus to the window itself. The switch in HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages fall through to that default. ShowModal calls ShowWindow and UpdateWindow and then goes straight into its loop, so the focus stays on the frame unless the derived window moves it.

Take a window with an edit field 101 and two buttons 102 and 103, all of them tab stops. Today it opens with GetFocus equal to the window handle, so typed text goes nowhere. If the user tabs to 102, switches to another program and comes back, the focus is on the frame again and the place is lost. With the new lines the first call to KeepFocus finds no usable focused child and no remembered control, asks NextTabStop for the first stop, and puts the focus in 101.

On the way out, WM_ACTIVATE arrives with WA_INACTIVE in the low word while the button normally still has the focus, so RememberFocus stores the handle of 102. On the way back DefWindowProcW focuses the window, WM_SETFOCUS arrives, and RestoreFocus moves the focus to 102. I restore on WM_SETFOCUS rather than on activation because DefWindowProcW moves the focus while it handles WM_ACTIVATE, and would undo anything I set before it. It also covers code that simply calls SetFocus on the window.

The remembered control needs a place to live. The obvious one is a member of TWindow, but that would change the class declaration for a detail that concerns this implementation alone. The list of live windows already has one entry per object, made in Create before CreateWindowExW runs and dropped by Forget. I therefore turn its element from a bare pointer into a small struct of the object and a focus handle. The handle then goes away together with the entry.

The stored handle can go stale, because a control may be destroyed, disabled or hidden while the window is inactive. CanTakeFocus therefore checks it at the moment of use. It demands that IsChild still holds for our window and then walks from the control up to the window, rejecting any part that lacks WS_VISIBLE or has WS_DISABLED. A dead handle fails IsChild. The walk matters for controls inside other controls, such as the edit part of a combo box, where the outer control may be the disabled one.

The idle hook is the second source of lost focus. A review dialog plausibly uses it to update its actions, and the usage example of the base does exactly that. Suppose the hook disables 102 while 102 has the focus. Today the loop goes on to WaitMessage with the focus nowhere useful, and Tab may stop working. KeepFocus now runs after the hook: 102 is remembered but fails CanTakeFocus, so the search starts at 102 and reaches 103. If 103 is disabled as well, the search wraps round to 101.

When no stop is usable at all, KeepFocus gives the focus to the window itself. This is better than leaving it null, because keystrokes then still arrive as normal key messages, and Esc can still be recognised. For a window without any tab stops this means SetFocus on a window that already has the focus, which changes nothing.

The order around WaitMessage needs care. SetFocus sends messages, and a handler told about the new focus may call EndModal or destroy the window. KeepFocus therefore has to run before the existing test of ModalResult_ and Handle_, not after it, or the loop could sleep on a finished dialog. I also skip it when the hook has already set a result, since moving the focus in a window that is about to hide has no point. KeepFocus ignores a null handle, which covers a window destroyed during UpdateWindow, and it does nothing unless the window is the active one of this thread.

Nested modal windows need one extra step. ShowModal disables the owner before it shows the new window, and disabling a window may take the focus from its control before WM_ACTIVATE arrives. Calling RememberFocus on the owner first avoids depending on that order. For a host window FindLive finds no entry and nothing happens. At the end the owner is enabled before our window hides, as now, so an owner of the base that is activated again finds its control through WM_SETFOCUS. Minimizing probably has the same ordering problem, so SC_MINIMIZE also remembers the focus. The mask 0xFFF0 is needed because the system uses the low four bits of that parameter: 0xF022 still means SC_MINIMIZE, 0xF020.

I limit the active part to modal windows with DialogKeys set. A window that turns those keys off may want the keyboard for itself, and a modeless one such as the progress window has never asked for dialog behaviour. Both still get the passive part, because returning the focus to a control that already had it can hardly surprise anyone. A derived class that answers WM_SETFOCUS without calling the base keeps its own handling.

A caller that focuses a control before ShowModal keeps its choice, because KeepFocus leaves a usable focused child alone. Real dialogs also select the whole text of an edit field when they open, but I do not copy that, since it could wipe out a selection the derived window has just made. An object that is shown a second time resumes at the control that had the focus last, as long as that control is still usable.

For the search I use GetNextDlgTabItem instead of my own walk over the children, because it knows the tab order and wraps round. A null start yields the first stop. I lift the start to a direct child of the window, so that the search never begins inside a combo box. If only the start itself is left, the function can return it, so the result goes through CanTakeFocus again.

A test should create a window with three tab stops and run ShowModal with an idle hook that records GetFocus. It should pin down that the first stop gets the focus, that a control focused beforehand keeps it, and that disabling the focused control moves the focus to the next stop. A modeless window can be tested by focusing a control, sending WM_ACTIVATE with WA_INACTIVE, focusing the window itself and expecting the control back. The same test with that control disabled in between should leave the focus on the window. These tests need an interactive desktop, because they depend on activation.

@@ -1,10 +1,15 @@
 /*
  * Ties Win32 windows to TWindow objects through one shared window procedure, which finds the
  * object in the window's user data and hands it the message. Two lists carry the shared state: the
- * use count of the registered classes, and the objects whose windows may still be alive. Create
- * takes a class use, lists the object and then makes the window; Destroy gives these back, window
- * first. ShowModal pumps messages itself until a handler sets a result, the window goes or a quit
- * message arrives.
+ * use count of the registered classes, and the objects whose windows may still be alive, each with
+ * the control that last had the keyboard focus. Create takes a class use, lists the object and then
+ * makes the window; Destroy gives these back, window first. ShowModal pumps messages itself until a
+ * handler sets a result, the window goes or a quit message arrives.
+ *
+ * These windows are no real dialogs, so the part of the dialog manager that looks after the focus
+ * is done here: HandleMessage remembers the focused control when the window is left and returns to
+ * it when the window gets the focus back, and ShowModal keeps the focus in a control that can use
+ * it as long as the dialog keys are on.
  */
 #include "platform/win32/Window.h"
 
@@ -31,10 +36,17 @@
   return classes;
 }
 
-// Pointers are not owned. An object enters in Create and leaves on WM_NCDESTROY, in Destroy or
+// An object and the control in its window that last had the keyboard focus. Focus is a plain handle
+// and the control may be gone by now, so it is checked before each use.
+struct TLiveWindow {
+  TWindow* Window = nullptr;
+  HWND Focus = nullptr;
+};
+
+// The objects are not owned. An object enters in Create and leaves on WM_NCDESTROY, in Destroy or
 // when creation fails.
-std::vector<TWindow*>& LiveWindows() {
-  static std::vector<TWindow*> windows;
+std::vector<TLiveWindow>& LiveWindows() {
+  static std::vector<TLiveWindow> windows;
   return windows;
 }
 
@@ -52,7 +64,77 @@
 // call it for the same object.
 void Forget(TWindow* Window) {
   auto& windows = LiveWindows();
-  windows.erase(std::remove(windows.begin(), windows.end(), Window), windows.end());
+  const auto isWindow = [Window](const TLiveWindow& live) { return live.Window == Window; };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), isWindow), windows.end());
+}
+
+// The entry of the object behind a window handle; null for windows that are not of the base. The
+// result points into the vector, so it must not be kept while messages are sent.
+TLiveWindow* FindLive(HWND Handle) {
+  if (Handle == nullptr) return nullptr;
+  for (TLiveWindow& live : LiveWindows()) {
+    if (live.Window->Handle() == Handle) return &live;
+  }
+  return nullptr;
+}
+
+// Whether Control is inside Window and neither it nor anything between the two is hidden or
+// disabled. The state of Window itself doesn't count.
+bool CanTakeFocus(HWND Window, HWND Control) {
+  if (Control == nullptr || !IsChild(Window, Control)) return false;
+  for (HWND part = Control; part != nullptr && part != Window;
+       part = GetAncestor(part, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(part, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// Notes the focused control of Window. When the focus is on the window itself, elsewhere or
+// nowhere, the control noted earlier stays.
+void RememberFocus(HWND Window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(Window, focus)) return;
+  if (TLiveWindow* live = FindLive(Window)) live->Focus = focus;
+}
+
+// Returns the focus to the remembered control. False when there is none or it can't take it.
+bool RestoreFocus(HWND Window) {
+  const TLiveWindow* live = FindLive(Window);
+  if (live == nullptr) return false;
+  const HWND control = live->Focus;
+  if (!CanTakeFocus(Window, control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+// The usable tab stop that follows From, or the first one when From is not in Window. Null when
+// there is none.
+HWND NextTabStop(HWND Window, HWND From) {
+  HWND start = nullptr;
+  if (From != nullptr && IsChild(Window, From)) {
+    // The focus can be inside a control, as in the edit field of a combo box; the search starts
+    // at the control as a whole.
+    start = From;
+    while (GetAncestor(start, GA_PARENT) != Window) start = GetAncestor(start, GA_PARENT);
+  }
+  // With no other stop left the search can come back to its start, hence the check.
+  const HWND stop = GetNextDlgTabItem(Window, start, FALSE);
+  return CanTakeFocus(Window, stop) ? stop : nullptr;
+}
+
+// Makes sure that the focus of the active Window is in a control that can use it. A control that
+// was disabled or hidden while it had the focus passes it on to the next tab stop.
+void KeepFocus(HWND Window) {
+  if (Window == nullptr || GetActiveWindow() != Window) return;
+  // Also notes a control that still has the focus but can't use it, so the search starts there.
+  RememberFocus(Window);
+  if (CanTakeFocus(Window, GetFocus()) || RestoreFocus(Window)) return;
+  const TLiveWindow* live = FindLive(Window);
+  const HWND stop = NextTabStop(Window, live != nullptr ? live->Focus : nullptr);
+  // Without a usable stop the window takes the focus itself; with no focus at all, keys such as
+  // Esc wouldn't arrive as normal key messages.
+  SetFocus(stop != nullptr ? stop : Window);
 }
 
 }  // namespace
@@ -190,7 +272,7 @@
   if (Handle_ != nullptr || !AcquireWindowClass(Class)) return false;
   Dpi_ = ScreenDpi();
   ClassName_ = Class.Name;
-  LiveWindows().push_back(this);
+  LiveWindows().push_back({this, nullptr});
   // WM_NCCREATE puts this object into the window and sets Handle_.
   HWND hwnd = CreateWindowExW(Params.ExStyle, Class.Name, Params.Caption, Params.Style, Params.Left,
                               Params.Top, Params.Width, Params.Height, Params.Owner, nullptr,
@@ -226,9 +308,16 @@
   // An owner that is already disabled, for instance by an outer modal window, is left alone and so
   // isn't enabled too early at the end.
   const bool disableOwner = Owner != nullptr && IsWindowEnabled(Owner);
-  if (disableOwner) EnableWindow(Owner, FALSE);
+  if (disableOwner) {
+    // Disabling the owner may take the focus from its control before WM_ACTIVATE arrives there, so
+    // the control is noted now. Does nothing for an owner that is not of the base.
+    RememberFocus(Owner);
+    EnableWindow(Owner, FALSE);
+  }
   ShowWindow(Handle_, SW_SHOW);
   UpdateWindow(Handle_);
+  // A control that the caller focused beforehand keeps the focus.
+  if (Options.DialogKeys) KeepFocus(Handle_);
   bool quit = false;
   WPARAM quitCode = 0;
   while (ModalResult_ == 0 && Handle_ != nullptr) {
@@ -241,8 +330,10 @@
           HandleException();
         }
       }
-      // The idle hook may have ended the loop or destroyed the window; without this test
-      // WaitMessage would sleep until some unrelated message came.
+      // After the hook, because it may just have disabled or hidden the focused control.
+      if (Options.DialogKeys && ModalResult_ == 0) KeepFocus(Handle_);
+      // The idle hook, or a handler told of the new focus, may have ended the loop or destroyed
+      // the window; without this test WaitMessage would sleep until some unrelated message came.
       if (ModalResult_ != 0 || Handle_ == nullptr) break;
       WaitMessage();
       continue;
@@ -263,7 +354,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // The owner first, so that it gets the activation back when this window goes.
+  // The owner first, so that it gets the activation back when this window goes. An owner that is
+  // itself of the base then returns the focus to its remembered control on WM_SETFOCUS.
   if (disableOwner) EnableWindow(Owner, TRUE);
   if (Handle_ != nullptr) ShowWindow(Handle_, SW_HIDE);
   InModal_ = false;
@@ -293,6 +385,20 @@
         }
       }
       break;
+    case WM_ACTIVATE:
+      // The control still has the focus here when the user switches to another window.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Handle_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before WM_ACTIVATE arrives. The system uses the low four
+      // bits of wParam itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle_);
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcW answers an activation by focusing the window itself; the focus goes on from
+      // here to the control that had it last.
+      if (RestoreFocus(Handle_)) return 0;
+      break;
     default:
       break;
   }
@@ -340,7 +446,7 @@
 void DestroyAllWindows() noexcept {
   // Destroy takes the window off the list; a window destroyed along with its owner is gone
   // from the list by then too.
-  while (!LiveWindows().empty()) LiveWindows().back()->Destroy();
+  while (!LiveWindows().empty()) LiveWindows().back().Window->Destroy();
   // Entries left here belong to objects whose windows went earlier. When those objects are
   // destroyed later, ReleaseWindowClass finds no entry and does nothing.
   for (const TClassUse& use : Classes()) UnregisterClassW(use.Name.c_str(), ThisModule());
